The row colour test for the skin grid helpers resets only the text colours between its cases. Cell backgrounds, selection colours and data-row fonts left by an earlier step can therefore pass for the work of the helper under test. Each case should start from cells that carry none of the expected colours, with the data rows' own fonts cleared, and the banded picture should start the same way. Also cover a kept text colour in the first and last columns and data rows added or removed after the header is built. Fail early if the paired palette entries are equal.

ApplyGridRowColorsBandsTheDataRows runs several helper calls over one grid and checks every cell after each call. Before each case it writes the marker kOwn, which is RGB(1, 2, 3), into the text colour of all 24 cells. Its comment says that colours set by the previous case then cannot pass for this one's work. That holds for the text colour only, because SetItemFgColour is the only setter in that loop.

The checks that follow cover more than the text colour. They also compare the background, the selection background and, in the data rows, the font. Those values are the same in every case, since only the kept column differs between cases. Once the "plain" case has set them, the later cases find them in place whether or not their own helper does anything about them.

Take the cell at row 2, column 2 in the "except column 2" case. Suppose ApplyGridRowColorsExcept skipped that cell completely instead of skipping only its text colour. Under the present lines the text colour is still kOwn, which is what the test expects for the kept column. The background is still palette entry 95 and the selection background is still entry 100, both from the previous case, so the test passes. If the background is RGB(4, 5, 6) and the selection background is RGB(7, 8, 9) before the call, the same fault shows up as two failed comparisons.

So the remedy is to mark everything the cell checks read, not just the text. I want a fixture function, MarkCells, that gives each cell three different marker colours and clears the font of the data rows. With different values, a failure message tells which property was left alone. I take the row and column counts from the grid, so the function works for a grid of any size.

The alternative is a fresh grid for each case. That would remove what the previous case left, but InitGridTable would still run first and would set the header background to entry 95 and the odd data rows to entry 97, as the banding does. A helper that forgot those would still pass. Overwriting the cells immediately before the call covers both sources, and it keeps the one grid that the cases already share.

For the font, SetFont(nullptr) returns a cell to the inherited font, and ExpectSkinFont then compares whatever GetFont answers with SkinTextLogFont. This is only as sharp as the difference between the default cell's font and the skin font. They probably differ, but the test does not prove it. I clear the font in the data rows only, because the banding checks have never compared the header's font, and I do not want to imply a promise that they do not make.

The grid's own gridBkColour and gridLineColour are checked after each case as well. I leave those two checks as they are and do not mark the values first. From the test alone I cannot tell whether the row colour helpers set them or whether they remain from InitGridTable, and this work is about the cells. Marking them would need a look at the helpers first.

The expectations themselves move into a second fixture function, ExpectBandedCells, which takes the kept column, with -1 for none. The reason is that a second test needs the same comparisons. One detail needs care: the present loops have the fixed bounds 4 and 6, while a function that reads the bounds from the grid would check nothing on an empty grid. The test therefore asserts the row and column counts after the helper ran and before it compares cells, so no check is weakened by the move.

The case table keeps a text colour in column 4 or column 2 only, and both are inner columns of a six-column grid. The function that takes a column number should also be tried at the edges, so I add columns 0 and 5. Column 0 is the more interesting one, because code that treated zero as "no column" would overwrite the marker there, and the test would find entry 98 instead of RGB(1, 2, 3) in rows 1 to 3.

Every banding check so far also runs on a grid that InitGridTable built with its final number of rows. InitGridHeader leaves a grid with the header only, so its data rows arrive later, and nothing bands such a grid yet. The new test starts from InitGridHeader and then sets 2, 5 and 3 rows in turn, calling ApplyGridRowColorsExcept with column 1 each time. With 5 rows, rows 1 and 3 must read entry 97 and rows 2 and 4 entry 95. The step down to 3 rows shows that shrinking does no harm. The helper's contract says that it colours every cell, so this follows from what it already promises.

All of this rests on palette entries that really are different. The comment in SetUp says that the white skin keeps 95 apart from 97 and 98 apart from 101, but that statement is not checked there. If 95 and 97 ever became equal, the banding comparisons would pass for a grid without bands. Two ASSERT_NE lines directly after the skin is chosen turn the comment into a condition, and a fatal failure in SetUp keeps the test body from running on a palette that cannot tell the bands apart.

PictureOfTheBandedRows has the same weakness on a smaller scale: InitGridTable has already painted the header and rows 1 and 3 as expected, so only row 2 depends on ApplyGridRowColors. Marking the cells between the two calls makes all four samples depend on it. The header's font is untouched by the marking, so the sample at (5, 10) should still hit the background beside the header text. No other file has to change, because the cell setters that I need are already declared on CGridCellBase.

@@ -35,6 +35,8 @@
     LoadSkinResources();
     // The white skin keeps the entries these helpers use apart (95 and 97, 98 and 101).
     CColorManager::GetInstance()->m_nSkin = CColorManager::kWhiteSkin;
+    ASSERT_NE(SkinGridHelpersPal(95), SkinGridHelpersPal(97)) << "the bands could not be told apart";
+    ASSERT_NE(SkinGridHelpersPal(98), SkinGridHelpersPal(101)) << "nor the data rows' text colours";
   }
   // Undoes SetUp while the base fixture is still up. Dropping the text singleton again keeps the
   // "t<id>" texts out of later tests.
@@ -51,6 +53,39 @@
     const LOGFONTW* font = g.GetCell(row, col)->GetFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(std::memcmp(font, &SkinTextLogFont, sizeof(LOGFONTW)), 0) << row << "," << col;
+  }
+  // Marker colours: wherever one is still found after a helper ran, that helper left this colour
+  // of the cell alone. They differ, so a failure tells which colour it was.
+  static constexpr COLORREF kOwnText = RGB(1, 2, 3);
+  static constexpr COLORREF kOwnBack = RGB(4, 5, 6);
+  static constexpr COLORREF kOwnSelBack = RGB(7, 8, 9);
+  // Puts the markers on every cell, header included, and returns the data rows to the inherited
+  // font, so that cell colours and fonts set earlier cannot pass for the next helper's work.
+  static void MarkCells(CtrlDll::CGridCtrl2& g) {
+    for (int row = 0; row < g.GetRowCount(); ++row)
+      for (int col = 0; col < g.GetColumnCount(); ++col) {
+        CGridCellBase* cell = g.GetCell(row, col);
+        cell->SetTextClr(kOwnText);
+        cell->SetBackClr(kOwnBack);
+        cell->SetSelBackClr(kOwnSelBack);
+        if (row > 0) cell->SetFont(nullptr);
+      }
+  }
+  // What a row colour helper makes of marked cells. The data rows of `keptColumn` (-1: none) still
+  // have the text marker. Goes by the grid's own counts, so the caller checks those first.
+  static void ExpectBandedCells(CtrlDll::CGridCtrl2& g, int keptColumn) {
+    for (int col = 0; col < g.GetColumnCount(); ++col) {
+      EXPECT_EQ(g.GetCell(0, col)->GetBackClr(), SkinGridHelpersPal(95)) << "header, " << col;
+      EXPECT_EQ(g.GetCell(0, col)->GetTextClr(), SkinGridHelpersPal(96)) << "the header is always recoloured";
+      for (int row = 1; row < g.GetRowCount(); ++row) {
+        // Row 1 takes entry 97, row 2 takes 95 like the header, row 3 takes 97 again.
+        EXPECT_EQ(g.GetCell(row, col)->GetBackClr(), SkinGridHelpersPal(row % 2 == 0 ? 95 : 97)) << row << "," << col;
+        EXPECT_EQ(g.GetCell(row, col)->GetSelBackClr(), SkinGridHelpersPal(100)) << row << "," << col;
+        EXPECT_EQ(g.GetCell(row, col)->GetTextClr(), col == keptColumn ? kOwnText : SkinGridHelpersPal(98))
+            << row << "," << col;
+        ExpectSkinFont(g, row, col);
+      }
+    }
   }
   TempHome home;
 };
@@ -108,9 +143,6 @@
 TEST_F(SkinGridHelpersTest, ApplyGridRowColorsBandsTheDataRows) {
   CtrlDll::CGridCtrl2 g;
   InitGridTable(&g, 4, 6, 29264);
-  // A marker colour: wherever it is still found after a helper ran, that helper left the cell's
-  // text colour alone.
-  const COLORREF kOwn = RGB(1, 2, 3);
   struct Case {
     const char* name;
     std::function<void()> apply;
@@ -121,27 +153,35 @@
       {"plain", [&] { ApplyGridRowColors(&g, FALSE); }, -1},
       {"keep column 4", [&] { ApplyGridRowColors(&g, TRUE); }, 4},
       {"except column 2", [&] { ApplyGridRowColorsExcept(&g, 2); }, 2},
+      {"except the first column", [&] { ApplyGridRowColorsExcept(&g, 0); }, 0},
+      {"except the last column", [&] { ApplyGridRowColorsExcept(&g, 5); }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every cell, header included, gets the marker back before each case, so colours set by the
-    // previous case cannot pass for this one's work.
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 6; ++col) g.SetItemFgColour(row, col, kOwn);
+    MarkCells(g);
     c.apply();
-    for (int col = 0; col < 6; ++col) {
-      EXPECT_EQ(g.GetCell(0, col)->GetBackClr(), SkinGridHelpersPal(95));
-      EXPECT_EQ(g.GetCell(0, col)->GetTextClr(), SkinGridHelpersPal(96)) << "the header is always recoloured";
-      for (int row = 1; row < 4; ++row) {
-        // Row 1 takes entry 97, row 2 takes 95 like the header, row 3 takes 97 again.
-        EXPECT_EQ(g.GetCell(row, col)->GetBackClr(), SkinGridHelpersPal(row % 2 == 0 ? 95 : 97)) << row;
-        EXPECT_EQ(g.GetCell(row, col)->GetSelBackClr(), SkinGridHelpersPal(100));
-        EXPECT_EQ(g.GetCell(row, col)->GetTextClr(), col == c.keptColumn ? kOwn : SkinGridHelpersPal(98)) << row << "," << col;
-        ExpectSkinFont(g, row, col);
-      }
-    }
+    ASSERT_EQ(g.GetRowCount(), 4);
+    ASSERT_EQ(g.GetColumnCount(), 6);
+    ExpectBandedCells(g, c.keptColumn);
     EXPECT_EQ(g.gridBkColour, SkinGridHelpersPal(94));
     EXPECT_EQ(g.gridLineColour, SkinGridHelpersPal(99));
+  }
+}
+
+TEST_F(SkinGridHelpersTest, RowColorsFollowTheRowsSetAfterTheHeader) {
+  CtrlDll::CGridCtrl2 g;
+  const UINT ids[] = {29001, 29100, 29050};
+  InitGridHeader(&g, 3, ids);
+  // The header helper leaves no data rows, so all of these come later; the last step takes some
+  // away again.
+  for (int rows : {2, 5, 3}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    g.SetRowCount(rows);
+    MarkCells(g);
+    ApplyGridRowColorsExcept(&g, 1);
+    ASSERT_EQ(g.GetRowCount(), rows);
+    ASSERT_EQ(g.GetColumnCount(), 3);
+    ExpectBandedCells(g, 1);
   }
 }
 
@@ -173,6 +213,8 @@
   // 10 px into each row: the header covers y 0-29, row 1 30-59, row 2 60-89 and row 3 90-119.
   ASSERT_TRUE(g.Create(CRect(0, 0, 300, 130), &parent, 77, nullptr, 0x56002800));
   InitGridTable(&g, 4, 3, 29264);
+  // InitGridTable has coloured the cells already; marked, they show what the row helper paints.
+  MarkCells(g);
   ApplyGridRowColors(&g, FALSE);
   Picture p = Render(g, "skingrid-bands");
   ASSERT_FALSE(p.IsNull());
